On the vacancy form, choosing the replaced or the hired employee leaves only the name in the box. The RE, company and situation are seen only while the drop-down list is open, so two people with the same name cannot be told apart once one is chosen. It is also not apparent that a replaced employee is no longer active.

Show the chosen person's RE, company and situation in a read-only row below each of the two employee lookups. The row should follow the selection, be empty when nobody is chosen, and appear and disappear with its lookup. What is saved must not change.

CsFuncionarios selects the code, v_Nome as MOST_Nome, v_RE as CODI_RE, Empresa as EMPR_Empresa and v_Situacao as SITU_Situação. By the naming rule of the lookups, the column whose name begins with MOST is the one shown in the edit box, and the others appear only as columns of the drop-down. So the query already brings everything needed to identify a person, but the form drops it from view as soon as the list closes.

This matters most for the replaced employee. TdmSRO_PVE::PreencheFuncionario copies his post into the request only when he is active. If he is not, the post stays empty, and the situation that explains it is visible only by opening the list again. For the hired employee the risk is simpler: recording the wrong person among several with the same name.

The obvious alternative is to put everything into the MOST_ column by concatenating in the SQL. I reject it because the lookup also names a field that holds its text: the grContratado group binds edFuncionario to IDFUNCIONARIO and NOMEFUNCIONARIO. A longer display text could end up in that field, and typing to search would work on a different string. A separate row leaves the query and the bound name alone.

The row has no field of its own in the request, so I add it with AdicionaItem, which needs only a layout, a caption and a control, instead of passing it to LGrupo, whose items name a bound field. The control comes from SoLeitura. It has to accept an empty text, because an empty row must not block saving; that is probably what the helper is for, as the form's other read-only texts use it too. Nothing is written to the dataset, so the saved request stays the same.

The text is built from the three columns through ConteudoString, which gives an empty text when no row is selected and also for an unknown column. That suits this purpose: clearing the lookup empties the row without a special case. A part without a value is left out, so the row never shows a caption with nothing after it. The cost is that renaming an alias in CsFuncionarios would silently drop its part, so the comment on the function says so.

Take an employee with RE 1045, company Matriz and situation Ativo. Today the box shows his name and nothing else on the form repeats the other three values. With the new row the form also shows "RE: 1045 | Empresa: Matriz | Situação: Ativo". If the company is blank, the row reads "RE: 1045 | Situação: Ativo". After the lookup is cleared, the row is empty.

Visibility needs care in MotivoMudou. There the replaced employee's lookup and its label are shown when LbSubstituicao is true or LbInclui is false, and hidden otherwise. A new row left out of that rule would stand alone in the group when a vacancy is described by hand. I give it the same condition through kvMostraItem, which handles the caption together with the control. For the hired employee nothing more is needed, because AjustaModo already shows or hides the whole grContratado group.

Following ValorMudou covers the user's choices, but a form opened to record a hire already has a replaced employee when the request is for a replacement. I would rather not depend on whether that value arrives with a signal, or on when it does, so AjustaModo also fills both rows once, right after it calls MotivoMudou. Filling a row twice does no harm, since the text is always computed from the current selection. The cursor goes back to position 0 so that a text wider than the control shows its beginning, where the RE stands.

The class declaration stays as it is, so the two rows are not members. They are found by object name inside their groups, and the names are constants shared by the place that creates the rows and the places that look them up. The rows have to exist before edMotivo is connected to MotivoMudou, because that slot now looks for one of them; I therefore create them just before that connection and extend its comment. The connection that refreshes a row uses the row itself as context object, so it ends if the row is destroyed first.

A test should select an employee in each lookup and compare the row with the values of the selected record, then clear the lookup and expect an empty text. It should also include a request with a reason that replaces nobody and check that the row and its caption are hidden, then switch to a replacement reason and check that both appear. Saving with an empty row must not add an entry to the validation summary. The printed sheet of the record probably gains the row too, since it is made from the captions and texts of the controls; that seems welcome, but it is worth looking at once.

@@ -4,7 +4,8 @@
  * TdmSRO_PVE::PreencheFuncionario appears in them without further code. The chosen reason drives
  * MotivoMudou, which switches between a replacement and a vacancy described by hand; AjustaModo
  * applies that first and then the restrictions of recording a hire. ValidaCampos adds the checks
- * that the controls' own validators do not cover.
+ * that the controls' own validators do not cover. Below each employee lookup a read-only line
+ * identifies the person chosen in it; that line is only for the screen and is not saved.
  */
 #include "SRO_PVE_Cadastro.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,34 @@
 const QString CsFuncionarios = QStringLiteral(
     "SELECT f.CodFuncionario AS Codigo, f.v_Nome AS \"MOST_Nome\", f.v_RE AS \"CODI_RE\", f.Empresa AS \"EMPR_Empresa\","
     " f.v_Situacao AS \"SITU_Situação\" FROM vwu_rhu_funcionario f %1 ORDER BY 2");
+
+// Object names of the lines that identify the replaced and the hired employee. The lines are not
+// members of the form, so they are looked up in their groups by these names.
+const QString CsDadosSub = QStringLiteral("edDadosFuncionarioSub");
+const QString CsDadosContratado = QStringLiteral("edDadosFuncionario");
+
+// The chosen employee's RE, company and situation in one text, read from the columns of
+// CsFuncionarios: a column renamed there silently loses its part here. A part without a value is
+// left out; without an employee the text is empty.
+QString DadosFuncionario(TkvComboBoxLookup *poLookup)
+{
+    QStringList LaPartes;
+    for (const auto &[LsTitulo, LsCampo] : {std::pair<QString, QString>{QStringLiteral("RE"), QStringLiteral("CODI_RE")},
+                                            {QStringLiteral("Empresa"), QStringLiteral("EMPR_Empresa")},
+                                            {QStringLiteral("Situação"), QStringLiteral("SITU_Situação")}}) {
+        const QString LsValor = poLookup->ConteudoString(LsCampo).trimmed();
+        if (!LsValor.isEmpty())
+            LaPartes << QStringLiteral("%1: %2").arg(LsTitulo, LsValor);
+    }
+    return LaPartes.join(QStringLiteral(" | "));
+}
+
+// The cursor goes back to the start so that a text wider than the line shows its beginning.
+void MostraDados(TkvComboBoxLookup *poLookup, TkvTextEdit *poLinha)
+{
+    poLinha->setText(DadosFuncionario(poLookup));
+    poLinha->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -148,8 +178,18 @@
                     {QStringLiteral("Ajuda de custo:"), edAjudaCusto, "edAjudaCusto", "AJUDACUSTO"}});
     LGrupo(grContratado, {{QStringLiteral("Funcionário contratado:"), edFuncionario, "edFuncionario", "IDFUNCIONARIO",
                            "NOMEFUNCIONARIO"}});
-    // Connected after the groups are built, because MotivoMudou searches their layouts for the
-    // labels.
+    // The box of an employee lookup shows only the name; this line below it shows the rest. It is
+    // no field of the request, so it is added without a binding and follows the lookup instead.
+    const auto LDados = [this](QGroupBox *poGrupo, TkvComboBoxLookup *poLookup, const QString &psNome) {
+        TkvTextEdit *LpLinha = SoLeitura();
+        LpLinha->setObjectName(psNome);
+        AdicionaItem(qobject_cast<QFormLayout *>(poGrupo->layout()), QStringLiteral("Dados do funcionário:"), LpLinha);
+        connect(poLookup, &TkvComboBoxLookupComum::ValorMudou, LpLinha, [poLookup, LpLinha] { MostraDados(poLookup, LpLinha); });
+    };
+    LDados(grMotivo, edFuncionarioSub, CsDadosSub);
+    LDados(grContratado, edFuncionario, CsDadosContratado);
+    // Connected after the groups are built, because MotivoMudou searches them for the labels and
+    // for the line of the replaced employee.
     connect(edMotivo, &TkvComboBoxLookupComum::ValorMudou, this, &TFSRO_PVE_Cadastro::MotivoMudou);
     // Only Normal mode copies the employee's post: when a hire is being recorded, a change of this
     // lookup must leave the request's data alone. PreencheFuncionario additionally requires an
@@ -186,6 +226,8 @@
                                                : nullptr)
         LpRotulo->setVisible(LbSubstituicao || !LbInclui);
     edFuncionarioSub->setVisible(LbSubstituicao || !LbInclui);
+    // The line with his data goes with the lookup, caption included.
+    kvMostraItem(grMotivo->findChild<TkvTextEdit *>(CsDadosSub), LbSubstituicao || !LbInclui);
     edFuncionarioSub->setEnabled(LbInclui && LbSubstituicao);
     // Required exactly when enabled, so a lookup that is hidden or locked cannot hold up the save.
     edFuncionarioSub->Validador().SetPodeVazio(!(LbInclui && LbSubstituicao));
@@ -212,6 +254,10 @@
 {
     const bool LbContratacao = Modo() == TdmSRO_Solicitacao::TModo::Contratacao;
     MotivoMudou();
+    // An existing request opens with its employees already chosen, so the lines are filled here
+    // too, without waiting for a change of the lookups.
+    MostraDados(edFuncionarioSub, grMotivo->findChild<TkvTextEdit *>(CsDadosSub));
+    MostraDados(edFuncionario, grContratado->findChild<TkvTextEdit *>(CsDadosContratado));
     grContratado->setVisible(LbContratacao);
     // Follows the group's visibility: required when shown, optional when hidden, so an ordinary
     // inclusion is not refused for lacking a hire.
